The country-file fuzz target reads its input only in the mode that keeps repeated aliases. The mode that keeps just the first alias of each text goes unexercised, although files read for fitting use it by default. Check it against the whole read on every input, so a wrongly dropped or kept alias is caught.

The entry point parses the input with `parseCountryText(std::string(text))`, and the default of that function's second parameter is `Repeats::kKeep`. The resulting `CountryFile` goes to `checkRead` and `checkLoad`. On the other hand, `readCountryFileAt` defaults to `Repeats::kDrop`, which leaves out empty aliases and those whose text an earlier alias already has. That filtering has its own index and its own counters, and a mistake there would change which record a call belongs to. This target would never notice.

The whole read already holds what is needed to predict the other one. I walk its aliases in file order, skip the empty ones and those whose text is already in a set, and require the dropping read to hold exactly the remaining aliases with the same record numbers. Comparing lookups on a few sample texts would be weaker, because a lost alias shows up only if one of the texts happens to hit it. I use a plain `std::unordered_set<std::string>` rather than `AliasIndex`, since `AliasIndex` is probably what the reader itself uses and it should not confirm its own answer. Switching the existing parse to `kDrop` is no option either, because `checkLoad` compares the analyzer's table with the full alias list.

Suppose record 1 lists K, W and K again. Today the target sees only the three-entry list. With the new check, the second read must give K and W, and `plainDropped` plus `wholeDropped` must be 1. If =W1AW stands under record 1 and again under record 2, the single kept entry must carry record 1. An entry that kept record 2 would trap, whereas today nothing looks at it.

Some edges need pinning down. The position is checked against the size of the dropping read's list before it is used as an index, and the two must be equal at the end, so both missing and extra aliases trap. The kept aliases and both drop counters must add up to the length of the whole list, which also accounts for empty aliases. The record count and the number of records held must match between the two reads, because dropping aliases should not affect records. I compare the sum of the counters and not each one, since the header does not say which of them counts an empty alias. The list of checks in the opening comment gains an entry for this one.

@@ -2,6 +2,8 @@
 // The whole input is the country file. Checked on every input:
 //   - the reader's own bounds: aliases of at most 13 characters, primary prefixes of at most
 //     5, continent codes of at most 2, record numbers of records that were read, in file order;
+//   - the read that drops repeats: the same records, and of the aliases the first of each text
+//     that is not empty, in file order, with every other one counted as dropped;
 //   - the analyzer's load: the table holds the aliases of the first 499 records in file order,
 //     the first 5,499 of them in place and every later one over the last entry, each with its
 //     record's primary prefix and continent;
@@ -90,6 +92,23 @@
   }
 }
 
+// The read that drops repeats, held against the whole read of the same text.
+void checkDropped(std::string_view text, const qvn::cty::CountryFile& whole) {
+  const qvn::cty::CountryFile file =
+      qvn::cty::parseCountryText(std::string(text), qvn::cty::Repeats::kDrop);
+  check(file.recordCount == whole.recordCount && file.records.size() == whole.records.size());
+  std::unordered_set<std::string> seen;
+  std::size_t next = 0;
+  for (const qvn::cty::Alias& a : whole.aliases) {
+    if (a.length == 0 || !seen.insert(std::string(a.view())).second) continue;
+    check(next < file.aliases.size());
+    check(file.aliases[next].view() == a.view() && file.aliases[next].record == a.record);
+    ++next;
+  }
+  check(next == file.aliases.size());
+  check(next + file.plainDropped + file.wholeDropped == whole.aliases.size());
+}
+
 void checkLoad(std::string_view text, const qvn::cty::CountryFile& file) {
   qvn::MemoryFiles files;
   files.add("CTY.DAT", text);
@@ -184,6 +203,7 @@
   // The file as qvn-cty reads it (the analyzer's reading rules, every record and alias).
   const qvn::cty::CountryFile file = qvn::cty::parseCountryText(std::string(text));
   checkRead(file);
+  checkDropped(text, file);
   checkLoad(text, file);
   // The room of the fitting: the analyzer's table, or (odd sizes) about half the aliases read.
   checkFit(file, size % 2 == 0 ? qvn::cty::kRoom : static_cast<int>(file.aliases.size() / 2) + 1);
